When shutdown begins, plugin output that is already queued for the stdio stream is thrown away, so the last lines a plugin writes can vanish just when they matter most. A gateway that keeps reading should still receive that output, without shutdown being held up indefinitely.

In the stdio stream loop, the wait ends when `stopping` is set or when `stdio` has an entry. The next check returns as soon as `stopping` or `ctx->IsCancelled()` is true, before the queue is looked at. Any chunk that is still in `stdio` at that moment is therefore never sent. This is easy to hit, because a plugin tends to write its final message shortly before the gateway asks it to stop, or while SIGTERM is being handled. The fake plugin, for instance, writes "fake plugin stdout\n" and "fake plugin stderr\n" back to back, and a shutdown right after that can lose both.

The two reasons for returning need different treatment. A cancelled call has no reader, so it should return at once and leave the queue alone. Stopping only means that the stream should finish, so I test it only when the queue is empty. Having `Serve` wait for an empty queue before setting `stopping` would be worse: if no stdio stream is open, the queue would never drain and that wait would need its own limit. `Serve` already has a limit, because `server->Shutdown` gets a deadline of one second and cancels calls that are still open after it. That same second can bound the draining.

Take two queued chunks, a live call and `stopping` set to true. Today the loop returns with both chunks unsent. With the new order, the first two passes each pop one chunk, and the third finds an empty queue and returns OK. With an empty queue and `stopping` set, the stream returns immediately, as it does now. The loop cannot spin either, because `continue` is reached only when `stopping` is false, and then the timed wait applies again.

The visible cost is that an exit can take up to about one second longer when the gateway keeps the stream open but reads slowly; whatever is unsent at the deadline is still lost. Output written after the stream has drained and returned is not covered either. The comments in `Serve` about ending the stream and about the deadline have to describe this. A test should queue a few chunks, request shutdown, and check that a reading client gets them in order before the stream ends with OK. A second test should check that a client that never reads does not block the exit.

@@ -114,9 +114,14 @@
         // is noticed within about 100 ms.
         shared_.cv.wait_for(lock, std::chrono::milliseconds(100),
                             [&] { return shared_.stopping || !shared_.stdio.empty(); });
-        // Stopping is tested before the queue, so output still queued at that point is not sent.
-        if (shared_.stopping || ctx->IsCancelled()) return grpc::Status::OK;
-        if (shared_.stdio.empty()) continue;
+        // A cancelled call has no reader any more, so it does not drain the queue.
+        if (ctx->IsCancelled()) return grpc::Status::OK;
+        if (shared_.stdio.empty()) {
+          // Stopping is tested only once the queue is empty, so output queued before the shutdown
+          // is still sent.
+          if (shared_.stopping) return grpc::Status::OK;
+          continue;
+        }
         next = std::move(shared_.stdio.front());
         shared_.stdio.pop_front();
       }
@@ -247,13 +252,14 @@
       // ms to look at g_terminate.
       shared.cv.wait_for(lock, std::chrono::milliseconds(100));
     }
-    // After SIGTERM the flag is not set yet; setting it here ends the stdio stream before the
-    // server shuts down.
+    // After SIGTERM the flag is not set yet; setting it here lets the stdio stream end by itself
+    // once it has sent what is queued.
     shared.stopping = true;
     shared.cv.notify_all();
   }
-  // Calls still open after one second are cancelled, so a broker stream that the peer keeps open
-  // cannot block the exit.
+  // Calls still open after one second are cancelled, so neither a broker stream that the peer
+  // keeps open nor a stdio stream that it reads too slowly can block the exit. Output still
+  // unsent by then is lost.
   server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
   server->Wait();
   ::unlink(socket.c_str());
